An input that crashes a reader, or takes longer than the time bound, ends the regression run, so the inputs after it are not read until that one bug is fixed. Add a repeatable `--skip FILE-OR-FOLDER` option that leaves out a known bad file, or everything under a folder, and lets the rest run. The output should name each input left out, say when a skip matches no input, and include the number skipped in the closing summary. A path that does not exist should be refused with exit status 2. Runs without the option should behave as before.

The runner reads its inputs one after the other in a single process, and the comment at the top states the consequence: an input that makes a reader crash or trip a sanitizer ends the run there, and one that exceeds the time bound ends it too. That is right for a new failure, because the run should stop loudly. It is awkward for a failure that is already known, because the inputs that come after it stay unread until somebody fixes that one reader.

The command line offers no way around this. The argument loop knows `--timeout`, and any other argument that starts with a dash leads to the usage text and exit status 2. The only workaround is to name the good files one by one instead of their folder, or to move the bad file away. Both are easy to get wrong and easy to forget to undo.

Running each input in a child process would also keep one crash from hiding the rest. However, it would change what the tool does: inputs deliberately share one process, and `fuzz::Initialise` is documented as setting up the application once per process. Forking after that setup is risky, and repeating the setup for each input is probably slow. Leaving out named inputs is a much smaller step, and it keeps a fresh crash as visible as it is now.

I want `--skip` to take the same kind of argument as the positional ones, a file or a folder, and to be repeatable. The comparison cannot use the text as typed, because `corpus/b.bmp`, `./corpus/b.bmp` and an absolute path may all mean the same file. I therefore compare canonical paths from `QFileInfo::canonicalFilePath`, which are absolute and have links resolved. `QFileInfo` is already in use here, so no new include is needed.

An input is covered when its canonical path equals the skipped one, or when it starts with the skipped path followed by a slash. The slash matters. With `--skip corpus/bmp`, the input `corpus/bmp/x.bmp` is left out, but `corpus/bmp-old/x.bmp` is still read, whereas a bare prefix test would drop it silently. Resolving links has one consequence: a link inside a skipped folder that points to a file elsewhere is judged by its target, so it is still read. I accept that, since the same rule makes a skipped file stay skipped when it is reached through a link.

Mistakes in the skip itself deserve care, because a skip that does nothing brings the known crash straight back. `canonicalFilePath` returns an empty string for a path that does not exist, so the argument loop can detect a misspelt name at once, print `cannot skip ...: no such file or folder` and return 2. That is the same status as a wrong call. If `--skip` is the last argument and has no value, it falls through to the usage branch, exactly as a trailing `--timeout` does.

A skip can also exist on disk and still match none of the inputs in this run. I report that with a `NOTE:` line but do not make it an error, because a script may reasonably pass the same skips while running different folders. Overlapping skips need attention here: if a folder and a file inside it are both named, both have done their job. For that reason the inner loop checks every skip for each input instead of stopping at the first match, and takes each matching one off the unused list.

The filtering belongs before the reading loop, not inside it. If the skipped names and the unused notes were produced as the loop went along, a new crash halfway through would cut off the rest of them. Done up front, they are printed before any reader runs. It also means a skipped input never reaches `ReaderFor`, so a file that no reader handles can be skipped without counting as a failure. An input that does not exist has an empty canonical path, which matches no skip, so it stays in the list and goes through the loop as it would today.

Take a folder `corpus` holding `a.bmp`, `b.bmp` and `c.bmp`, where `b.bmp` crashes the bitmap reader. Today `fuzz-regression corpus` reads `a.bmp`, dies in `b.bmp` and never gets to `c.bmp`, while `fuzz-regression --skip corpus/b.bmp corpus` only prints the usage text and returns 2. With the option, the second call prints `SKIP: corpus/b.bmp`, reads the other two, ends with `2 inputs read, 0 failures, 1 skipped` and returns 0.

The summary needs the count so that a green result cannot be mistaken for full coverage. I add it only when at least one `--skip` was given, so a plain run still prints `%d inputs read, %d failures` followed by a newline, in case something matches that line. Skipped inputs do not affect the exit status, which still depends on `failures` alone. The count is the difference between the sizes of the two lists, and I cast it to `long long` because the size type of Qt containers varies between Qt versions.

The usage text is currently written out twice, once for an unknown option and once for missing paths or a timeout that is not positive. Both copies would have to gain the new option, so I move the text into a small `Usage` function that prints it and returns 2. Both places then return its result. The usage line in the header comment changes as well, along with a sentence on what the option is for.

A test should pin down the three-file case above with a reader that really crashes, and the `bmp` against `bmp-old` case, since that is the easiest one to break. It should also check that a missing skip path gives status 2, that an existing but unrelated path gives the note without changing the status, and that naming a folder together with a file inside it gives no note for either. Finally, a run without `--skip` should end with the same summary line as before.

@@ -1,9 +1,10 @@
 // Feeds saved inputs to their readers, one after the other in one process: every file named
 // on the command line, and every file in the folders named (recursively). An input that makes
 // a reader crash or trip a sanitizer ends the run there; one that takes longer than the time
-// bound is reported as a hang and ends it too.
+// bound is reported as a hang and ends it too. An input known to do either can be left out
+// with --skip, by its own name or by a folder above it, so that the others are still read.
 //
-// usage: fuzz-regression [--timeout SECONDS] FILE-OR-FOLDER...
+// usage: fuzz-regression [--timeout SECONDS] [--skip FILE-OR-FOLDER]... FILE-OR-FOLDER...
 #include "fuzz/FuzzTargets.h"
 
 #include <QDirIterator>
@@ -46,6 +47,37 @@
     return files;
 }
 
+// Whether an input is the skipped file or lies anywhere under the skipped folder. Both paths
+// are canonical; that of an input that does not exist is empty and matches no skip.
+bool Covers(const QString& skip, const QString& input) {
+    return input == skip || input.startsWith(skip + QLatin1Char('/'));
+}
+
+// The files that no skip covers. Names those left out, and the skips that left out nothing.
+QStringList WithoutSkipped(const QStringList& files, const QStringList& skips) {
+    QStringList kept;
+    QStringList unused = skips;
+    for (const QString& file : files) {
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        bool skipped = false;
+        // Every skip is tried: a folder and a file in it may both be named, and both count.
+        for (const QString& skip : skips) {
+            if (!Covers(skip, canonical)) continue;
+            skipped = true;
+            unused.removeAll(skip);
+        }
+        if (skipped) {
+            std::fprintf(stderr, "SKIP: %s\n", qPrintable(file));
+        } else {
+            kept << file;
+        }
+    }
+    for (const QString& skip : unused) {
+        std::fprintf(stderr, "NOTE: --skip %s matches no input\n", qPrintable(skip));
+    }
+    return kept;
+}
+
 // The input being read and since when; the watchdog ends the process when it takes too long.
 std::atomic<const char*> current{nullptr};
 std::atomic<int64_t> startedMs{0};
@@ -56,26 +88,40 @@
         .count();
 }
 
+// Says how the program is called; returns the exit status of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--timeout SECONDS] [--skip FILE-OR-FOLDER]... FILE-OR-FOLDER...\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double timeout = 10.0;
     QStringList paths;
+    QStringList skips; // canonical
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--timeout") && i + 1 < argc) {
             timeout = QString::fromLocal8Bit(argv[++i]).toDouble();
+        } else if (a == QLatin1String("--skip") && i + 1 < argc) {
+            const QString skip = QString::fromLocal8Bit(argv[++i]);
+            const QString canonical = QFileInfo(skip).canonicalFilePath();
+            // A misspelt skip would let the known bad input end the run again.
+            if (canonical.isEmpty()) {
+                std::fprintf(stderr, "cannot skip %s: no such file or folder\n", qPrintable(skip));
+                return 2;
+            }
+            skips << canonical;
         } else if (a.startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "usage: %s [--timeout SECONDS] FILE-OR-FOLDER...\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         } else {
             paths << a;
         }
     }
-    if (paths.isEmpty() || timeout <= 0) {
-        std::fprintf(stderr, "usage: %s [--timeout SECONDS] FILE-OR-FOLDER...\n", argv[0]);
-        return 2;
-    }
+    if (paths.isEmpty() || timeout <= 0) return Usage(argv[0]);
     fuzz::Initialise();
 
     const auto limitMs = static_cast<int64_t>(timeout * 1000);
@@ -94,7 +140,10 @@
 
     int failures = 0;
     int ran = 0;
-    for (const QString& path : Inputs(paths)) {
+    // Sorted out before any reader runs, so a crash does not cut off what was skipped.
+    const QStringList found = Inputs(paths);
+    const QStringList files = WithoutSkipped(found, skips);
+    for (const QString& path : files) {
         const fuzz::Reader reader = fuzz::ReaderFor(path);
         if (!reader) {
             std::fprintf(stderr, "FAIL: no reader reads %s\n", qPrintable(path));
@@ -120,6 +169,11 @@
         std::fprintf(stderr, " %lld ms\n", static_cast<long long>(NowMs() - startedMs.load()));
         ++ran;
     }
-    std::fprintf(stderr, "%d inputs read, %d failures\n", ran, failures);
+    std::fprintf(stderr, "%d inputs read, %d failures", ran, failures);
+    if (!skips.isEmpty()) {
+        std::fprintf(stderr, ", %lld skipped",
+                     static_cast<long long>(found.size() - files.size()));
+    }
+    std::fprintf(stderr, "\n");
     return failures ? 1 : 0;
 }
